The grid tests check change marks one cell or one row at a time, so a mark on the wrong cell, or one missing from a neighbour, can go unnoticed. After typing, after refused edits on locked cells, after Delete and after a partly refused paste, the tests should state the complete set of marked cells. Please also cover marks starting over once they are cleared, and marks on rows that typing or pasting adds. Code that stores just the user's changes probably relies on these marks, so a stray or lost one matters. Keep the existing checks.

The change marks say which cells the user altered, as opposed to cells filled through the setters. The present checks sample that information. At the end of the typing test, `clearChanged()` is followed by `EXPECT_FALSE(grid.isChanged())` and one question about cell (0, Name). The Delete test asks only whether row 0 is changed. The locking test asks only whether the grid as a whole is changed after a successful paste.

Each of those questions has a weak side. `isChanged()` answers for the whole grid, so it cannot tell a mark on the right cell from a mark on the wrong one. `isRowChanged(0)` is satisfied by one marked cell in that row, whichever it is. A check of a single cell says nothing about its neighbours. A grid that marks too much or too little can therefore pass these lines.

The Delete test shows this best. It selects rows 0 and 1 from Name through Admin, with the rate on row 1 locked. Suppose Delete clears all the unlocked cells but forgets the mark on (1, Due), or also marks (2, Name), which lies outside the selection. `EXPECT_TRUE(grid.isRowChanged(0))` still passes in both cases, because row 0 has marks. A comparison with the full set fails in both: the first result lacks a pair and the second has one too many.

The right set for that Delete is nine cells: five on row 0 and four on row 1, since the locked rate keeps its value. Stating the nine pairs covers the lock as well. If a locked cell kept its value but still gained a mark, the value check would not catch it, while the comparison would.

I considered adding more single-cell checks beside the present ones. That gets long quickly, because absence has to be spelled out for each cell that should stay unmarked, and a forgotten cell leaves a silent hole. A helper that reads the whole grid and returns the marked cells puts presence and absence into one expectation. The fixture already works this way for values: it has a helper that collects a column into a vector so that a test can compare it whole.

So I add `changedCells()` to the fixture. It walks the rows up to `grid.rowCount()` and the columns up to `Columns`, and collects a (row, column) pair wherever `isCellChanged` is true. The order is fixed, row by row and then by column, so an expected list has exactly one correct spelling. I use the live row count instead of three because typing and pasting can add rows, and a mark there must be seen too. `Columns` is the enum value one past the last column, so it is the right bound.

The pair type is `std::pair<int, int>`, which needs `<utility>`. The alias `Cells` goes inside the fixture, so test bodies find it without qualification and it cannot clash with a name from an included header. The enum values convert to int inside the pair, so expectations can say `{1, Name}` instead of a bare number. When a comparison fails, the test library should print both lists, which points straight at the stray or missing cell.

In the typing test I compare the set just before the marks are cleared. By then the accepted entries are the name, person, rate and due date on row 0 and the name on row 1. The refused `abc` went into the rate on row 0, which was already marked by an accepted entry, so the result is five pairs and the refusal alters nothing. After `clearChanged()` the set must be empty, which says more than one unmarked cell at (0, Name). The existing check of that cell stays where it is.

The locking test needs a check at a moment that has none today. While the grid is locked, the paste of `7` reports 0 accepted and the rate on row 2 stays invalid, but nothing asks whether the refused attempts left a mark. I add that question before `setLocked(false)`. After the second paste, which reports 1 accepted, the present line only learns that something changed; the new one requires the set to be exactly (2, Rate).

In the test of refused pastes, the closing lines paste `zed` into the Person column and expect one refusal on row 2. I compare the marks at the very end, so one expectation covers the whole test: the name, check and count that the first paste filled on row 0, and the person that row 1 accepted from its own list. The pair (2, Person) must be absent, because that paste was refused. Doing it once at the end avoids repeating nearly the same list halfway through.

The sharpened tests mostly let marks accumulate, so they do not show that marking works again after a clear. The first new test does that. It loads three rows with `setMatrix`, expects no marks, then types, clicks a check cell, presses Delete on a block and pastes a block, with `clearChanged()` between these steps. For the Delete over rows 0 and 1, Person and Rate, the expected set is four pairs. A mark left over from the earlier click at (2, Admin) would show up as a fifth.

The paste in that test starts at (1, Person) with two lines of two fields, so it reaches (1, Person), (1, Rate), (2, Person) and (2, Rate). Each pasted text differs from what the cell holds at that point, and I chose the texts that way on purpose. Whether a paste that writes the same value again should mark the cell is a separate question, and I do not want to settle it by accident. Next, a `setValue` on (0, Name) must leave the four pairs as they are. The last step clears the marks and types `abc` into the rate that holds 4; the rate stays 4 and the set stays empty.

The second new test covers rows that appear through editing. Typing `New` on row 2 and pressing Enter gives a fourth row, which is blank and should carry no mark, so the set is just (2, Name). Pasting two lines at (3, Person) then needs one more row, and the expected set grows by the person and rate of rows 3 and 4. The name cells of those rows stay unmarked, because the paste starts one column to their right.

All of this stays in the tests, and the grid itself keeps its behaviour. The expectations rest on one rule: setters leave no marks, while typing, clicking a check cell, Delete and paste mark what they change. The one thing I still have to confirm by running the suite is that a row the grid adds starts out unmarked; that probably holds, since a blank row has no user input in it. If one of the comparisons fails, I would treat it as a question about the grid first, not as a reason to loosen the list.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "core/money.h"
 #include "desktop/grid_widget.h"
@@ -97,6 +98,22 @@
         return out;
     }
 
+    // Cells as (row, column) pairs.
+    using Cells = QVector<std::pair<int, int>>;
+
+    // Lists every cell that carries a change mark, row by row and then by column, so a test can
+    // state the whole set: a missing mark fails the comparison just as a stray one does.
+    Cells changedCells() const {
+        Cells out;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                if (grid.isCellChanged(r, c))
+                    out.append(std::make_pair(r, c));
+            }
+        }
+        return out;
+    }
+
     GridWidget grid;
 };
 
@@ -184,10 +201,15 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(2).toString(), QStringLiteral("abc"));
 
+    // The accepted entries are marked and nothing else is; the refusal leaves the earlier mark on
+    // the rate as it was.
+    EXPECT_EQ(changedCells(), (Cells{{0, Name}, {0, Person}, {0, Rate}, {0, Due}, {1, Name}}));
+
     // One call clears both the grid-wide mark and the cell marks.
     grid.clearChanged();
     EXPECT_FALSE(grid.isChanged());
     EXPECT_FALSE(grid.isCellChanged(0, Name));
+    EXPECT_EQ(changedCells(), Cells());
 }
 
 TEST_F(Grid, TabMovesAcrossVisibleColumnsAndWrapsRows) {
@@ -262,10 +284,14 @@
     // nowhere.
     EXPECT_EQ(grid.pasteText(QStringLiteral("7")).accepted, 0);
     EXPECT_FALSE(grid.value(2, Rate).isValid());
+    // None of the refused keys, clicks and pastes so far left a mark.
+    EXPECT_FALSE(grid.isChanged());
+    EXPECT_EQ(changedCells(), Cells());
     grid.setLocked(false);
     // The same paste succeeds once the grid lock is lifted, and it marks a change.
     EXPECT_EQ(grid.pasteText(QStringLiteral("7")).accepted, 1);
     EXPECT_TRUE(grid.isChanged());
+    EXPECT_EQ(changedCells(), (Cells{{2, Rate}}));
 
     // Unlocking a cell makes it editable again.
     grid.lockCells(Name, Name, 0, 0, false);
@@ -295,6 +321,9 @@
     EXPECT_EQ(grid.value(1, Admin).toInt(), 0);
     EXPECT_EQ(grid.value(2, Name).toString(), QStringLiteral("n2"));  // not selected
     EXPECT_TRUE(grid.isRowChanged(0));
+    // Each cleared cell is marked; the locked rate on row 1 and the unselected row 2 are not.
+    EXPECT_EQ(changedCells(), (Cells{{0, Name}, {0, Person}, {0, Rate}, {0, Due}, {0, Admin},
+                                     {1, Name}, {1, Person}, {1, Due}, {1, Admin}}));
 
     QSignalSpy removed(&grid, &GridWidget::rowsRemoved);
     // In this mode the selected rows themselves go; rowsRemoved reports the first row and the
@@ -363,6 +392,63 @@
     EXPECT_EQ(grid.comboItems(1, Person), (QStringList{"Zed", ""}));
     grid.setActiveCell(2, Person);
     EXPECT_EQ(grid.pasteText(QStringLiteral("zed")).refused, 1);
+
+    // Only accepted fields are marked: "x", "1" and "3" on row 0 and the person on row 1.
+    EXPECT_EQ(changedCells(), (Cells{{0, Name}, {0, Admin}, {0, Count}, {1, Person}}));
+}
+
+// Clearing starts the marks over: each way of editing then marks exactly its own cells, whatever
+// was marked before.
+TEST_F(Grid, EachEditMarksExactlyItsOwnCellsAfterClearing) {
+    grid.setMatrix({{QStringLiteral("r0"), QStringLiteral("Ann"), QStringLiteral("1")},
+                    {QStringLiteral("r1"), QStringLiteral("Bob"), QStringLiteral("2")},
+                    {QStringLiteral("r2"), QStringLiteral("Cy"), QStringLiteral("3")}});
+    EXPECT_EQ(changedCells(), Cells());
+
+    grid.setActiveCell(1, Name);
+    typeAndEnter(QStringLiteral("typed"));
+    EXPECT_EQ(changedCells(), (Cells{{1, Name}}));
+
+    grid.clearChanged();
+    clickCell(2, Admin);
+    EXPECT_EQ(changedCells(), (Cells{{2, Admin}}));
+
+    grid.clearChanged();
+    grid.selectBlock(0, Person, 1, Rate);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(changedCells(), (Cells{{0, Person}, {0, Rate}, {1, Person}, {1, Rate}}));
+
+    grid.clearChanged();
+    grid.setActiveCell(1, Person);
+    // Every pasted text differs from what its cell holds, so all four cells really change.
+    EXPECT_EQ(grid.pasteText(QStringLiteral("Cy\t4\nAnn\t5")).accepted, 4);
+    const Cells pasted{{1, Person}, {1, Rate}, {2, Person}, {2, Rate}};
+    EXPECT_EQ(changedCells(), pasted);
+    // A setter between edits adds no mark and leaves those of the paste alone.
+    EXPECT_TRUE(grid.setValue(0, Name, QStringLiteral("set")));
+    EXPECT_EQ(changedCells(), pasted);
+
+    // A refused text keeps the old rate and marks nothing.
+    grid.clearChanged();
+    grid.setActiveCell(1, Rate);
+    typeAndEnter(QStringLiteral("abc"));
+    EXPECT_EQ(grid.value(1, Rate).value<Money>(), M("4"));
+    EXPECT_EQ(changedCells(), Cells());
+}
+
+TEST_F(Grid, RowsAddedByEditingAreMarkedOnlyWhereFilled) {
+    grid.setActiveCell(2, Name);
+    // Enter on the filled last row adds row 3, which starts out blank and unmarked.
+    typeAndEnter(QStringLiteral("New"));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(changedCells(), (Cells{{2, Name}}));
+
+    grid.setActiveCell(3, Person);
+    // The second line needs a row 4; Name stays unmarked on both rows, as the paste starts right
+    // of it.
+    EXPECT_EQ(grid.pasteText(QStringLiteral("Ann\t1\nBob\t2")).rowsAdded, 1);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(changedCells(), (Cells{{2, Name}, {3, Person}, {3, Rate}, {4, Person}, {4, Rate}}));
 }
 
 TEST_F(Grid, PastePastTheEndAddsRowsOnlyWhenAllowed) {
